An input file saved as UTF-8 with a byte order mark loses its first number. The three mark bytes, EF BB BF, stand directly before the first digit, so the reader takes them as part of the token and reports an invalid number, although the file looks correct in any editor. Reading should ignore a byte order mark at the very start of the file, also when the first read returns only part of it. A file holding just the mark should read as empty. The same bytes further on should stay an error.

Refill reads a block with platform::ReadSome, records a failure, sets AtEnd when nothing came, then stores the count in BufferEnd and places the Sentinel after the data. It treats the first block of a file like any other, so whatever the file begins with is offered as token text. A UTF-8 byte order mark is three bytes above 32. None of them is a blank, a digit, a sign or a prefix, so they join the first number and make it invalid.

Take a file with the bytes EF BB BF followed by "12 7" and a line feed, eight bytes in all. At present the first token is the mark plus "12", five bytes long. ScanInteger takes nothing from it, because ScanDecimal finds no digit at the first byte. The caller then gets 0, and PendingIoStatus most likely becomes InvalidNumberStatus, 106. Since that status is never set back to 0, the whole run counts as failed because of three invisible bytes.

The mark has meaning only at the start of a file, so the natural place to handle it is the first Refill. Teaching the token scan to skip it would be wrong, because the scan does not know where in the file a token stands and would accept the mark before any number. Treating the three bytes as blanks has the same fault, and it would also slow the blank test on the short path. With the work in Refill, the fast path in ReadInteger needs no new test.

Refill has to recognise the first block. TextStream has no field for that, and adding one would mean changing the header. The existing state is enough: SkipBlanks passes BufferEnd as keep, so on a freshly opened stream both are 0. Later blocks are requested while BufferEnd is still the size of the block before. A token carried before an empty block should have a negative keep, so that case stays out as well.

One other situation has the same state: a read that failed and is tried again. If the very first read failed, the retry really is at the start of the file, and looking for the mark is right. If a later read failed, the next successful one could skip a mark in the middle of the file. I accept that, because the failure is already recorded in PendingIoStatus and never cleared, so the run cannot pass for a good one. The comment in Refill should name this case.

ReadSome may return fewer bytes than asked for, for example from a FIFO, so the first read can end inside the mark. The new helper PassMark compares what came with the mark. While every byte so far agrees and the mark is incomplete, it reads further into the same block behind those bytes, with the capacity reduced by what is already there. If the first read returns only EF and the second returns the other seven bytes of the example, the count goes from 1 to 8 and the mark is complete. An ordinary file, whose first byte differs, costs a comparison and no additional read.

When the mark is complete, PassMark sets BufferPos to 3, and the data behind it is read as usual. The example file then yields 12 and 7, with nothing recorded. If the bytes stop agreeing, or the data ends after EF or EF BB, BufferPos is left alone and those bytes remain token text, so a damaged mark should still be reported as an invalid number.

I want the two ways such a continued read can stop to be handled carefully. A failure is recorded with platform::LastError, as Refill does for its own read, and the bytes already received are kept. An end of file does not set AtEnd there, because the buffer still holds data; the next Refill meets the end again and sets the flag itself. This keeps the meaning of AtEnd in Refill unchanged.

A file containing only the mark gives BufferPos 3 and BufferEnd 3, and Refill returns true because bytes did come. SkipBlanks copes with this: its loop comes back with BufferPos equal to BufferEnd and calls Refill again. That call has keep 3, so it does not look for a mark, and a read of 0 bytes sets AtEnd. ReadInteger then returns 0 without recording anything, as for an empty file. StartReading needs no new code, only a comment saying that the mark is handled at the first read and not at opening.

Tests with the in-memory fake should pin down the example file read whole, the same file delivered one byte at a time, the mark alone, and the mark followed by blanks before the number. They should also check that EF BB without its third byte and a mark in front of the second number both still record 106. One more test should confirm that a file without a mark causes no additional call of ReadSome.

@@ -2,7 +2,8 @@
 // stands: a token that the end of a block cuts is carried to just before
 // the next block. Plain decimal digits after a blank or two, ended by a
 // blank, take a short path; every other token, the end of a block and the
-// end of the data take the general one.
+// end of the data take the general one. A UTF-8 byte order mark at the
+// start of the file belongs to no token and is stepped over.
 #include "textio/stream_state.h"
 #include "textio/text_stream.h"
 #include "textio/token.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::uint8_t EndOfDataByte = 26;
+
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::uint32_t MarkLength = 3;
+constexpr std::uint8_t ByteOrderMark[MarkLength] = {0xEF, 0xBB, 0xBF};
 
 bool IsBlank(std::uint8_t byte) {
   return byte <= LastBlank && byte != EndOfDataByte;
@@ -25,10 +30,48 @@
   return p;
 }
 
+// How many of the `got` bytes at `block` agree with the byte order mark,
+// counted from its first byte.
+std::uint32_t MarkRun(const std::uint8_t* block, std::uint32_t got) {
+  std::uint32_t run = 0;
+  while (run < got && run < MarkLength && block[run] == ByteOrderMark[run]) {
+    ++run;
+  }
+  return run;
+}
+
+// Steps over a byte order mark at the start of the block, the file's
+// first, which holds `got` bytes. A read that ended inside the mark is
+// continued behind those bytes; a part of a mark that nothing completes
+// stays in the data. Returns how many bytes the block holds now.
+std::uint32_t PassMark(TextStream& stream, std::uint32_t got) {
+  std::uint8_t* block = stream.Block();
+  std::uint32_t run = MarkRun(block, got);
+  while (run == got && run < MarkLength) {
+    std::uint32_t more = 0;
+    if (!platform::ReadSome(stream.Handle, block + got, StreamBufferSize - got,
+                            more)) {
+      Record(platform::LastError());
+      break;
+    }
+    // The end of the data: the next refill meets it again and sets AtEnd.
+    if (more == 0) {
+      break;
+    }
+    got += more;
+    run = MarkRun(block, got);
+  }
+  if (run == MarkLength) {
+    stream.BufferPos = static_cast<std::int32_t>(MarkLength);
+  }
+  return got;
+}
+
 // Reads the next block. The bytes from `keep` to the end of the data, a
 // token that the block's end cut, move to just before it first, so that
-// the token lies whole. False when nothing more came: the end of the
-// data, or a failed read, whose code is recorded.
+// the token lies whole. The file's first block is handed out from behind
+// its byte order mark, if it has one. False when nothing more came: the
+// end of the data, or a failed read, whose code is recorded.
 [[gnu::noinline]] bool Refill(TextStream& stream, int keep) {
   std::uint8_t* block = stream.Block();
   // The kept bytes are the last of the MaxTokenLength bytes before the
@@ -43,6 +86,10 @@
     Record(platform::LastError());
   } else if (got == 0) {
     stream.AtEnd = true;
+  } else if (keep == 0 && stream.BufferEnd == 0) {
+    // No data before this block: the file's start, or a new try after a
+    // failed read, whose code is on record already.
+    got = PassMark(stream, got);
   }
   stream.BufferEnd = static_cast<std::int32_t>(got);
   block[got] = Sentinel;
@@ -54,7 +101,9 @@
 [[gnu::noinline]] bool SkipBlanks(TextStream& stream) {
   for (;;) {
     // Data ended by a byte 26 keeps that byte in the buffer and is met
-    // again below; only an empty buffer needs the flag.
+    // again below; only an empty buffer needs the flag. A first block that
+    // is a byte order mark alone is used up at once: the loop comes back
+    // here for the next one.
     if (stream.BufferPos == stream.BufferEnd &&
         (stream.AtEnd || !Refill(stream, stream.BufferEnd))) {
       return false;
@@ -174,6 +223,8 @@
   return static_cast<std::int32_t>(magnitude);
 }
 
+// Reads nothing yet: a byte order mark is looked for when the first token
+// is asked for and the first block comes.
 void StartReading(TextStream& stream) { stream.Block()[0] = Sentinel; }
 
 }  // namespace textio
